When the short way and the general way disagree about a line, the message from the plain arithmetic tests can hide the difference. Two values that differ only in late digits print alike, a wrong sign count shows just the tree's side, and an error code raised while reducing escapes without a message. A failure should state both answers, or the error code, so that it can be diagnosed.

The job of `mismatch` is to say how the general way's answer differs from a `plainAnswer`, and it falls short in three branches. The value branch prints both doubles with `std::to_string`, which gives six digits after the point. The sign count branch reports `operatorNodes(*tree)` but leaves out `plain.signCount`. The `try` covers only `parsed`, so an `errorCode` thrown by `tree->reduce(nullptr)` leaves the function as an exception instead of becoming a "fails with" message.

The value branch matters most, because the header promises the value the tree would reduce to, and folding in a slightly different order typically shows up in the last bits. Take the line "1+2" with a plain value one step above 3. `sameNumber` probably compares the representation, so it rejects the pair, yet the present message reads "gives 3.000000, not 3.000000". With 17 significant digits it reads "gives 3, not 3.0000000000000004". Very small values suffer in the same way today, since 1e-20 prints as 0.000000.

I format with `std::snprintf` and `%.17g` in a small helper, because 17 significant digits are enough to tell any two different finite doubles apart. Raising the number of decimals in a fixed format would still lose small values and would make large ones very long. Infinity, NaN and negative zero also print recognisably under `%g`, and the longest result fits easily in 32 characters. The sign count message simply gains the other number: for "1+2" with a claimed count of 2, it changes from "has 1 operator nodes" to "has 1 operator nodes, not 2".

For the error path, I move the reduction into the existing `try` and declare `reduced` next to `tree`. The reduction has to depend on `tree`, because an empty one means a root-environment line and must still get that message. A second `try` could separate parsing errors from reduction errors, but the code in the message already identifies the failure, and one handler keeps the function short. I do not know whether any line accepted by the short way makes `reduce` throw. If one does, the caller can probably report it together with the line, whereas an escaping exception would end the test without naming it.

A test should pin the reporting itself, because these branches stay silent as long as both ways agree. "1+2" suits this: it has one operator, and its operands and result are exact doubles. I check that the right answer gives an empty string, that a value one step away produces two distinguishable numbers, and that a wrong count shows both counts. The error path has no case of its own, since I would have to guess at a line that parses and then fails to reduce. What counts as a mismatch does not change, so the comparison is exactly as strict as before.

@@ -2,6 +2,7 @@
 #include "plainArithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,23 +40,44 @@
     return line;
 }
 
+// With digits enough to tell any double from its neighbours, as sameNumber does.
+std::string allDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // How the general way answers a line the short way answered; empty when alike.
 std::string mismatch(const std::string& line, const plainAnswer& plain) {
     knobRef tree;
+    knobRef reduced;
     try {
         tree = parsed(line.c_str());
+        if (tree) reduced = knobRef(tree->reduce(nullptr));
     } catch (errorCode code) {
         return "fails with " + std::to_string(code);
     }
     if (!tree) return "is a root-environment line";
-    const knobRef reduced(tree->reduce(nullptr));
     if (reduced->kind != nodeKind::number) return "reduces to " + printed(*reduced);
     const double value = static_cast<const numKnob&>(*reduced).value;
     if (!sameNumber(plain.value, value))
-        return "gives " + std::to_string(value) + ", not " + std::to_string(plain.value);
+        return "gives " + allDigits(value) + ", not " + allDigits(plain.value);
     if (plain.signCount != operatorNodes(*tree))
-        return "has " + std::to_string(operatorNodes(*tree)) + " operator nodes";
+        return "has " + std::to_string(operatorNodes(*tree)) + " operator nodes, not " +
+               std::to_string(plain.signCount);
     return "";
+}
+
+// A mismatch must tell the two answers apart, even when one last bit differs.
+TEST_F(engineTest, plainArithmeticMismatchTellsBothAnswers) {
+    ::testing::internal::CaptureStdout(); // the teardown notes
+    const std::string alike = mismatch("1+2", {3.0, 1});
+    const std::string otherValue = mismatch("1+2", {std::nextafter(3.0, 4.0), 1});
+    const std::string otherCount = mismatch("1+2", {3.0, 2});
+    capturedStdout();
+    EXPECT_EQ(alike, "");
+    EXPECT_EQ(otherValue, "gives 3, not 3.0000000000000004");
+    EXPECT_EQ(otherCount, "has 1 operator nodes, not 2");
 }
 
 // The short way must answer exactly what the general way answers, and
